When the calibrator's memory is refused while it is being read, some messages state the rule but not what broke it. A bad date or time in a result gets one fixed sentence that does not say which of the two is wrong. A name that is empty or too long is not quoted, and an entry in a round's "characteristics" that is not a name is not located. Someone correcting the JSON by hand has to search for the fault. These three messages should also identify the offending value or entry. What is accepted must not change, and the present wording should stay recognisable.

The reading code checks well but explains little in three places. In `resultFrom`, the date and the time are parsed separately, yet one condition covers both, and the message is a constant that shows only a valid example. In `nameAt`, the length check reports the permitted range without the name it refused. In `roundFrom`, an entry that is not a string yields only the statement that "characteristics" holds names. In all three cases the code has the offending value to hand when it throws and then discards it.

This matters because the text is JSON that people can open and correct. `memory_file.cpp` passes the whole content of a file to `memoryFrom`, so the failure message is probably the main clue that a person gets. `place.words` does say which object is at fault, but within that object the reader still has to compare each value with the rule. For a round with many names, finding one stray number by eye is tedious.

Take a result with the date "2026-11-21" and the time "09:30". At present the message is `not a date and time ("2026-11-21", "09:30:00")`, which is confusing here because the example date equals the date in the file. With the new lines the same sentence continues with `: "09:30" is no HH:mm:ss time`. If the date were "2026-13-01" as well, both faults would appear, joined by "and", so one look at the message is enough to correct both.

For names, "TW-1234567890" has 13 characters and `longestName` is 11. Today the message ends after `a name has 1 to 11 characters`. It will go on with `, "TW-1234567890" has 13`. An empty name gives `, "" has 0`, which reads correctly without a special case. For a round whose list is `["A", 7]`, the text becomes `"characteristics" holds names, but entry 2 is a number`. I count entries from one, since the message is for a person and not for an index into an array.

I append the detail to the present sentences instead of rewording them. The tests in `memory_test.cpp` pair a faulty text with a piece of message such as `"A" stands twice`, so they probably search for a fragment. Keeping each old sentence whole at the front leaves such fragments intact. I also considered putting the detail into the `where` argument of `throwInvalid`, but that argument names the place, and changing it would alter the beginning of the message for little gain.

Two small helpers keep the call sites short. `quoted` puts quotation marks around text from the file and cuts it after 40 characters, because a whole paragraph pasted into a name would otherwise end up in the message. The length reported for a name is still the full one, so the cut does not mislead. `kindOf` describes a JSON value in words, which also works for arrays and objects, where printing the content could be long. For the position in a round I need no counter: every earlier entry has already been pushed into `round.characteristics`, so its size plus one is the position of the entry under test.

Some details need care. The date and time strings must be fetched in the same order as now, date first, so that a result lacking both keys still fails on the date. Text from the file may contain a percent sign followed by a digit, so the name message fills its three markers in a single `arg` call, and a name such as "%3" is not taken for a marker. The conditions themselves stay as they are, so the same inputs are refused as before.

A test should pin down a result with only a bad time, one with only a bad date and one with both, checking that a valid half is not blamed. It should also cover an empty name, a name of 12 characters, a name longer than 40 characters to see the cut, and a round whose second entry is a number. The present round-trip tests cover the accepting side, since valid input reaches none of the new message text.

@@ -84,6 +84,32 @@
 }
 
 // ---- reading
+
+constexpr qsizetype longestQuote = 40;
+
+// Quotes text from the file for a message. Long text is cut, so it cannot flood the message.
+QString quoted(const QString& text) {
+    const bool cut = text.size() > longestQuote;
+    return u"\"%1\""_s.arg(cut ? text.first(longestQuote) + u"..."_s : text);
+}
+
+// Says in words what kind of JSON value stands where a name belongs.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"true or false"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    default:
+        return u"something else"_s;
+    }
+}
 
 Fields fieldsFrom(const Place& place) {
     QStringList known;
@@ -111,11 +137,21 @@
 
 Result resultFrom(const Place& place) {
     refuseOtherKeys(place, {u"date"_s, u"time"_s, u"samples"_s});
-    const QDate date = QDate::fromString(textAt(place, u"date"_s), Qt::ISODate);
+    const QString writtenDate = textAt(place, u"date"_s);
+    const QString writtenTime = textAt(place, u"time"_s);
+    const QDate date = QDate::fromString(writtenDate, Qt::ISODate);
     // The time must carry seconds, so "09:30" is refused.
-    const QTime time = QTime::fromString(textAt(place, u"time"_s), u"HH:mm:ss"_s);
-    if (!date.isValid() || !time.isValid())
-        throwInvalid(place.words, u"not a date and time (\"2026-11-21\", \"09:30:00\")"_s);
+    const QTime time = QTime::fromString(writtenTime, u"HH:mm:ss"_s);
+    if (!date.isValid() || !time.isValid()) {
+        // Only the part that is wrong is named, or both.
+        QStringList faults;
+        if (!date.isValid())
+            faults += u"%1 is no date"_s.arg(quoted(writtenDate));
+        if (!time.isValid())
+            faults += u"%1 is no HH:mm:ss time"_s.arg(quoted(writtenTime));
+        throwInvalid(place.words, u"not a date and time (\"2026-11-21\", \"09:30:00\"): %1"_s.arg(
+                                      faults.join(u" and "_s)));
+    }
     // Packs the moment back into the decimal form kept in memory: 2026-11-21 and 09:30:00 become
     // 20261121 and 93000.
     Result result{date.year() * 10000 + date.month() * 100 + date.day(),
@@ -133,7 +169,9 @@
 QString nameAt(const Place& place, QSet<QString>& taken) {
     QString name = textAt(place, u"name"_s);
     if (name.isEmpty() || name.size() > longestName)
-        throwInvalid(place.words, u"a name has 1 to %1 characters"_s.arg(longestName));
+        throwInvalid(place.words,
+                     u"a name has 1 to %1 characters, %2 has %3"_s.arg(
+                         QString::number(longestName), quoted(name), QString::number(name.size())));
     if (taken.contains(name))
         throwInvalid(place.words, u"the name \"%1\" stands twice"_s.arg(name));
     taken += name;
@@ -163,7 +201,11 @@
         numberFrom(place.object[u"sample mode"_s], 1.0, 0, 255, place.words + u", \"sample mode\""_s);
     for (const QJsonValue name : valueOf(place, u"characteristics"_s, QJsonValue::Array).toArray()) {
         if (!name.isString())
-            throwInvalid(place.words, u"\"characteristics\" holds names"_s);
+            // The entries before this one are all in the round already, so their count gives its
+            // position.
+            throwInvalid(place.words,
+                         u"\"characteristics\" holds names, but entry %1 is %2"_s.arg(
+                             QString::number(round.characteristics.size() + 1), kindOf(name)));
         round.characteristics.push_back(name.toString());
     }
     return round;
